The splay tests walk the domain's nodes by hand. Four test bodies repeat nested index loops with the literal sizes 11 and 20, and the axis test works out its node positions from sign checks and casts. A failed zero-top check does not say which node failed, and the check on the touched list compares only its size with a count. Make these walks follow the domain's real size and read plainly. Failures should name the node, and the list check should confirm that each raised node is listed exactly once. Keep all present expectations.

The tests here need to visit every node of the domain for several reasons: to shape the ground, to count what a lobe covers, and to confirm that nothing was laid. Each time they do it with a pair of nested loops over j and i. The fixture's own `setTops` takes the bounds from `get_ny()` and `get_nx()`, but four test bodies write 11 and 20 as literals instead.

Those literals are the real weakness. If the domain became larger, the zero-top checks would still pass while leaving the new columns and rows unexamined, and the ground with a rising surface would be shaped only in part. If it became smaller, the loops would ask for columns that do not exist. The size should come from the domain itself, as `setTops` already does.

The loops also hide what each test means. In the channel count test, three lines of index arithmetic only say that the ground is untouched. When such a check fails, the message shows a top that differs from 0.0 but not the node it belongs to, so the first step of any investigation is to print the indices.

The coverage check in `LobeThicknessShrinksWithNestedCopies` is the most awkward one. It adds up a ternary of 1 or 0 into `covered`, then casts `touched.size()` to compare the two numbers. The comment above it says that every node that received something is listed, once, but a comparison of sizes does not establish that.

A small example shows the gap. Suppose the list held node (2, 5) twice and missed (7, 5), with everything else correct. `covered` and `touched.size()` would be equal, so the present check would pass. With the new check the sizes still agree, but (2, 5) gives 2 where 1 is expected and (7, 5) gives 0, and both failures print their position.

My starting point is one helper, `nodes()`, which returns every `IPos` of the domain row by row from the domain's own counts. A range-based loop over it replaces the nested pair everywhere, and `setTops` becomes a single statement. I prefer a returned vector to a helper that takes a callback, because the test bodies stay ordinary loops with no lambda, and building a vector of 220 positions costs nothing that matters in a test.

On top of it I want three helpers that carry the intent. `raisedNodes()` gives the nodes whose top is above 0, `timesListed()` counts how often a node occurs in a list, and `expectTops()` requires the same top at every node and prints the indices on failure. `IPos` declares no equality operator, so `timesListed()` compares `i` and `j` itself through `std::count_if`. That is why `<algorithm>` should be included directly, even though a support header also brings it in.

The coverage check keeps its size comparison. Looking up each raised node once proves that none is missing or repeated, but it would not notice an extra entry for a node that received nothing. Equal sizes close that side, so the two checks together say exactly what the comment promises. The header describes the touched list as the nodes eroded or lying below the top, and a node that received a deposit must have lain below the top. The stronger expectation therefore follows from the documented behaviour together with the size equality that the test already asserts.

The zero-top checks must stay exact. It would be tempting to write them as `raisedNodes()` being empty, but that would accept a node that had been cut below zero. `expectTops(0.0)` keeps the equality with 0.0, so an unwanted erosion still fails as it does now.

`LobeReachesItsTipAndTheDomainsLastColumnAndRow` walks a line of nodes rather than the whole grid, but it has the same trouble. It derives `di` and `dj` from the signs of the axis components, then casts the loop counter twice to compute each position. The table already gives the first node, so it can give the step to the next node as well. The loop can then go over the expected tops directly and move one `IPos` forward after each comparison.

The positions stay the same. For the last column case the walk starts at (14, 5) with the step (1, 0), and its six expected tops fall on i = 14 to 19 at j = 5, as under the present arithmetic. For the last row case it starts at (10, 5) with the step (0, 1) and ends at (10, 10). After the final comparison the position moves one step further, to (20, 5) or (10, 11), but the loop has ended by then and no column is read there. I considered keeping the step derived from the axis, but the sign test works only because the axes here point along +x or +y, and a written step is easier to check against the drawing above the table.

The ground of `SurfaceAndDownslopeVector` keeps its values too. Node (3, 0) still gets a top of 3 and 2 m of water, and node (4, 0) gets a top of 4 and none. The only difference is that the loop covers whatever columns and rows the domain has, so the expected surfaces and slopes in the table need no adjustment.

In `LobeSkipsWetColumnsAndGroundAboveItsTop`, the loop that rejects an entry equal to (3, 5) becomes a statement that this node is listed 0 times. The meaning is unchanged, and the failure now gives the number of occurrences. The second half of that test still lays a lobe with its top at -1.0, still expects every top to be 0.0 and still expects the list to be empty.

All of this stays inside the test fixture and the bodies that use it, so the splay code and its interface are unaffected. What deserves a careful look is that no expectation becomes weaker: the tolerances of 1e-9 along the axis, the exact zeros and the size comparison all remain. The one expectation that becomes stricter is the coverage check, and it is what should catch a duplicate entry that masks a missing node.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -31,10 +32,37 @@
 protected:
     void SetUp() override { setTops(0.0); }
 
+    /// Every node of the domain, row by row from (0, 0).
+    std::vector<IPos> nodes() const {
+        std::vector<IPos> all;
+        for (int32_t j = 0; j < _domain->get_ny(); ++j) {
+            for (int32_t i = 0; i < _domain->get_nx(); ++i) all.push_back(IPos{i, j});
+        }
+        return all;
+    }
+
+    /// The nodes whose top is above 0: on ground set at 0, those that received something.
+    std::vector<IPos> raisedNodes() const {
+        std::vector<IPos> raised;
+        for (const IPos& p : nodes()) {
+            if (top(p.i, p.j) > 0.0) raised.push_back(p);
+        }
+        return raised;
+    }
+
+    /// How many times `node` occurs in `list`.
+    static int64_t timesListed(const std::vector<IPos>& list, const IPos& node) {
+        return std::count_if(list.begin(), list.end(),
+                             [&](const IPos& p) { return p.i == node.i && p.j == node.j; });
+    }
+
+    /// Expects the top of every node to be exactly `expected`.
+    void expectTops(double expected) const {
+        for (const IPos& p : nodes()) EXPECT_EQ(top(p.i, p.j), expected) << "at " << p.i << "," << p.j;
+    }
+
     void setTops(double top) {
-        for (int32_t j = 0; j < _domain->get_ny(); ++j) {
-            for (int32_t i = 0; i < _domain->get_nx(); ++i) setTop(i, j, top);
-        }
+        for (const IPos& p : nodes()) setTop(p.i, p.j, top);
     }
 
     void setTop(int32_t i, int32_t j, double top, double wd = 0.0) {
@@ -108,9 +136,7 @@
 
 TEST_F(SplayTest, SurfaceAndDownslopeVector) {
     // Surface rising 1 m per column along x, with 2 m of water on column 3.
-    for (int32_t j = 0; j < 11; ++j) {
-        for (int32_t i = 0; i < 20; ++i) setTop(i, j, i, i == 3 ? 2.0 : 0.0);
-    }
+    for (const IPos& p : nodes()) setTop(p.i, p.j, p.i, p.i == 3 ? 2.0 : 0.0);
     const auto splay = makeSplay(5.0);
     struct Case {
         Point2D at;
@@ -152,12 +178,10 @@
     EXPECT_EQ(top(2, 8), 0.0);
     EXPECT_EQ(top(1, 5), 0.0);
     EXPECT_EQ(top(13, 5), 0.0);
-    // Every node that received something is listed, once.
-    int32_t covered = 0;
-    for (int32_t j = 0; j < 11; ++j) {
-        for (int32_t i = 0; i < 20; ++i) covered += top(i, j) > 0.0 ? 1 : 0;
-    }
-    EXPECT_EQ(static_cast<int32_t>(touched.size()), covered);
+    // Every node that received something is listed, once, and no other node is.
+    const std::vector<IPos> raised = raisedNodes();
+    EXPECT_EQ(touched.size(), raised.size());
+    for (const IPos& p : raised) EXPECT_EQ(timesListed(touched, p), 1) << "at " << p.i << "," << p.j;
 }
 
 TEST_F(SplayTest, LobeReachesItsTipAndTheDomainsLastColumnAndRow) {
@@ -174,26 +198,37 @@
         const char* name;
         Point2D breach;
         Vector2D axis;
-        IPos first;  // the node behind the breach, then one node a step along the axis
-        std::vector<double> tops;
+        IPos first;                // the node behind the breach
+        IPos step;                 // from one node to the next along the axis
+        std::vector<double> tops;  // one per node, from `first` on
     } cases[] = {
         {"tip",
          Point2D(20, 50),
          Vector2D(1, 0),
          IPos{1, 5},
+         IPos{1, 0},
          {0.0, 1.0, 0.95, 0.85, 0.75, 0.65, 0.55, 0.45, 0.35, 0.25, 0.15, 0.05, 0.0}},
-        {"last column", Point2D(150, 50), Vector2D(1, 0), IPos{14, 5}, {0.0, 1.0, 0.95, 0.85, 0.75, 0.65}},
-        {"last row", Point2D(100, 60), Vector2D(0, 1), IPos{10, 5}, {0.0, 1.0, 0.95, 0.85, 0.75, 0.65}},
+        {"last column",
+         Point2D(150, 50),
+         Vector2D(1, 0),
+         IPos{14, 5},
+         IPos{1, 0},
+         {0.0, 1.0, 0.95, 0.85, 0.75, 0.65}},
+        {"last row",
+         Point2D(100, 60),
+         Vector2D(0, 1),
+         IPos{10, 5},
+         IPos{0, 1},
+         {0.0, 1.0, 0.95, 0.85, 0.75, 0.65}},
     };
     for (const Case& c : cases) {
         setTops(0.0);
         makeSplay(5.0, 1.0, 0.0, c.breach, c.axis)->depositLobe(*_domain, _world.mb, 1, 4);
-        const int32_t di = c.axis.get_abscissa() > 0.0 ? 1 : 0;
-        const int32_t dj = c.axis.get_ordinate() > 0.0 ? 1 : 0;
-        for (size_t n = 0; n < c.tops.size(); ++n) {
-            const int32_t i = c.first.i + di * static_cast<int32_t>(n);
-            const int32_t j = c.first.j + dj * static_cast<int32_t>(n);
-            EXPECT_NEAR(top(i, j), c.tops[n], 1e-9) << c.name << " at " << i << "," << j;
+        IPos p = c.first;
+        for (const double expected : c.tops) {
+            EXPECT_NEAR(top(p.i, p.j), expected, 1e-9) << c.name << " at " << p.i << "," << p.j;
+            p.i += c.step.i;
+            p.j += c.step.j;
         }
     }
 }
@@ -225,13 +260,11 @@
     EXPECT_EQ(top(2, 5), 0.0);
     EXPECT_EQ(top(3, 5), 6.0);
     EXPECT_GT(top(4, 5), 0.0);
-    for (const IPos& p : touched) EXPECT_FALSE(p.i == 3 && p.j == 5);
+    EXPECT_EQ(timesListed(touched, IPos{3, 5}), 0);
 
     setTops(0.0);
     makeSplay(-1.0)->depositLobe(*_domain, _world.mb, 1, 4, &touched);
-    for (int32_t j = 0; j < 11; ++j) {
-        for (int32_t i = 0; i < 20; ++i) EXPECT_EQ(top(i, j), 0.0);
-    }
+    expectTops(0.0);
     EXPECT_TRUE(touched.empty());
 }
 
@@ -246,9 +279,7 @@
 TEST_F(SplayTest, ChannelCountFollowsTheContinuationProbability) {
     auto none = makeSplay(1.0);
     EXPECT_EQ(none->buildChannels(*_domain, _world.mb, 1, 100.0, 0.001, 0.01, 0.0), 0);
-    for (int32_t j = 0; j < 11; ++j) {
-        for (int32_t i = 0; i < 20; ++i) EXPECT_EQ(top(i, j), 0.0);
-    }
+    expectTops(0.0);
     std::vector<IPos> touched;
     auto all = makeSplay(1.0);
     EXPECT_EQ(all->buildChannels(*_domain, _world.mb, 1, 100.0, 0.001, 0.01, 1.0, &touched), 13);
